The property parsers that return a value each carry their own copy of the inherit handling, mixed in with reading the text. Keyword look-ups test blank and inherited text one way, the special members another, and the miter limit depends on "inherit" failing to parse as a number. Kerning, spacing and baseline shift repeat the same parent-flag rule, and font size does everything in one long body. Please restructure these parsers so that inheritance is decided in shared code and each parser states only what its own text means. Parsed values, inherit flags and signatures must stay exactly as they are.

The inheriting parsers that return a value all follow one contract: the inherit rule runs over the text, blank or inherited text gives `Default`, and anything else is interpreted. The contract is simple, but it is spelled out again in nearly every special member, and not always in the same form. I want it written once for these parsers, so that what remains in each of them is the meaning of its words.

There are three forms today. `ParseInheritedKeyword` calls `ApplyInheritRule` and tests `T.isEmpty() || IsInherited`. The special members go through `ReadableText`, which turns inherited text into an empty string, and then test for emptiness themselves. `ParseMiterLimit` calls `ApplyInheritRule` directly and tests only for blank text, so "inherit" reaches `TryStrToFloat` and the default survives because the conversion fails.

The miter limit is correct, but only by that side effect. With "inherit" and a default of 4, the present code starts `Result` at 4, hands the word to the number parser, and returns 4 because the word is not a number. In the new code `ReadableText` returns an empty string for the same input, and 4 comes back before any number is read. The value and the flag are the same, and the parser no longer needs a comment to justify being different.

The centre of the rewrite is a small template, `ParseInheritedText`, which takes the text, the default, the flag and a callable that reads the text. It uses `ReadableText` for the rule and calls the reader only for text that is neither blank nor inherited. `ParseInheritedKeyword` then just passes its look-up function on as the reader, so its callers keep their present form and the enumerations with a look-up share the rule with the special members.

Visibility, display, overflow, line cap and line join are simpler still: each maps one or two words to values and gives one fixed answer to the rest. For them I add `ParseWord`, which takes a table of words and the value for an unknown word. The tables stay inside the functions, next to the comment that explains them. The fixed answer matters because it differs: an unknown display word gives true, while an unknown visibility word gives false.

"square" and "butt" show that the table form for line caps is equivalent. Today the chain compares with "round" first, then "square" gives `lcSquare`, and "butt" drops to `lcFlat`. With the table, "square" matches its entry and gives `lcSquare`, and "butt" matches nothing and gives the unknown value, `lcFlat`. The comparison remains exact and case-sensitive, since it is still a `QString` against a `QLatin1String`.

I could instead route these five through the keyword look-ups in the way the enumerations do. That does not fit, because those look-ups answer value 0 for an unknown word, whereas these parsers need a canvas value or a Boolean chosen per property. Inventing look-up functions for canvas types would also spread this work into other files. Text anchor and font style do use existing look-ups, so they keep them and only move their interpretation into a reader.

Font style needs a little care, because its result depends on the default even when the text is read. The reader captures `Default`, copies it, and sets or clears only `fsItalic`, so bold and decoration bits in the incoming value survive. That matters because the style code passes the font's present style as the default.

The cursor has one real step beyond the look-up: for text that starts with `url("`, the word is the last item of the comma list. I give that step its own function, `CursorWord`, which returns the text unchanged when it does not start that way. An input of `url("a.cur"), pointer` still yields "pointer", and an empty cleaned list still yields an empty word. The condition for recognising a url stays as narrow as it is now, since widening it would change results.

`ParseFontSize` is the longest body, and it mixes four questions: which unit the text ends in, what the remaining text stands for, what the default is, and what the unit multiplies by. I split the first two and the last into `FontSizeUnit`, `FontSizeNumber` and `FontSizeScale`. The chop of the unit text keeps its `std::min`, so it still cannot ask for more characters than the string holds. The order inside `FontSizeNumber` is also the present one: absolute keywords, then "larger" and "smaller", then a plain number.

Two inputs confirm the arithmetic. "larger" with a parent size of 10 gives 12 before scaling, in both forms. For "12pt" the number text is "12", and a factor of 1.333 for points makes the result about 15.996 in both forms. One oddity has to survive as well: text that is neither a keyword nor a number but ends in a unit keeps `Default`, and that default is still multiplied by the unit's factor. I keep the multiplication outside `FontSizeNumber` for that reason.

The lengths cannot use the same template, because their inherit flag lives in the object rather than in a `bool` reference. `ParseAutoLength` and `ParseBaselineShift` do repeat the same two statements, however, so I move those into `HasOwnText`, which takes a `TSVGStylePropertyLength`, the common base of both. I keep the expression as it stands, with "inherit" tested before `IsParentValue`. Asking a length for its parent state can call its owner's handler, so the order and number of those calls should not change.

Template deduction is the main technical risk. `ParseWord` deduces its value type from the default, the table and the unknown value, so all three must agree exactly, and a mismatch fails to compile instead of converting silently. `ParseInheritedText` deduces the value type from the default alone, and its readers return that same type, including `TCursor`, which the cursor table already holds. The signatures that callers compile against stay as they are.

Since no result is meant to move, a test should pin the contract for each parser with four inputs: blank with the flag set, blank with it clear, "inherit", and an unknown word. The font size deserves extra cases for "larger", "smaller", a number with a unit, and an unreadable number with a unit. The miter limit should be checked with "inherit" and with ordinary garbage, because those two now take different paths to the same default.

@@ -25,14 +25,51 @@
 
 namespace {
 
-// The inheriting family: the look-up of the trimmed text unless it is blank or inherited.
+// The text a parser has to read, or empty when the default (or the inherited value) stands.
+QString ReadableText(const QString &S, bool &IsInherited)
+{
+  const QString T = ApplyInheritRule(S, IsInherited);
+  // Inherited text comes back empty, so callers fall through to the default on the same path as
+  // blank text.
+  return IsInherited ? QString() : T;
+}
+
+// The frame of the inheriting parsers that return a value: Default for blank or inherited text,
+// otherwise what Read makes of the trimmed text. Read only ever sees text that is neither.
+template <typename V, typename TReader>
+V ParseInheritedText(const QString &S, V Default, bool &IsInherited, TReader Read)
+{
+  const QString T = ReadableText(S, IsInherited);
+  return T.isEmpty() ? Default : Read(T);
+}
+
+// The inheriting family with a look-up function per enumeration.
 template <typename E>
 E ParseInheritedKeyword(const QString &S, E Default, bool &IsInherited, E (*Lookup)(const QString &))
 {
-  const QString T = ApplyInheritRule(S, IsInherited);
-  // Both blank and inherited text yield Default, so the look-up only ever sees text that is
-  // neither.
-  return T.isEmpty() || IsInherited ? Default : Lookup(T);
+  return ParseInheritedText(S, Default, IsInherited, Lookup);
+}
+
+// One word of a special member and the value it stands for.
+template <typename V>
+struct TWordValue
+{
+  const char *Word;
+  V Value;
+};
+
+// The special members that only map words to values. Words must match exactly, and any word that
+// is not in the table gives Unknown.
+template <typename V, std::size_t N>
+V ParseWord(const QString &S, V Default, bool &IsInherited, const TWordValue<V> (&Words)[N], V Unknown)
+{
+  return ParseInheritedText(S, Default, IsInherited, [&](const QString &T) {
+    for (const TWordValue<V> &Entry : Words) {
+      if (T == QLatin1String(Entry.Word))
+        return Entry.Value;
+    }
+    return Unknown;
+  });
 }
 
 // The family without inheritance; KeepDefault puts the default back for an unknown word.
@@ -48,23 +85,21 @@
   return KeepDefault && Result == E(0) ? Default : Result;
 }
 
-// The text a special member reads, or empty when the default (or the inherited value) stands.
-QString ReadableText(const QString &S, bool &IsInherited)
-{
-  const QString T = ApplyInheritRule(S, IsInherited);
-  // Inherited text comes back empty, so callers fall through to Default on the same path as blank
-  // text.
-  return IsInherited ? QString() : T;
-}
-
-TSVGStylePropertyAutoLength &ParseAutoLength(const QString &S, TSVGStylePropertyAutoLength &Length,
-                                             const QString &Keyword)
-{
-  const QString T = Trim(S);
+// The inherit rule of the lengths, whose flag lives in the object: updates the parent flag of
+// Length from the trimmed text T and tells whether T is left to be read into Length.
+bool HasOwnText(const QString &T, TSVGStylePropertyLength &Length)
+{
   // The parent flag is set by "inherit" and kept when the text is blank and the length already
   // took its value from the parent. Any other text clears it.
   Length.SetParentValue(T == QLatin1String("inherit") || (Length.IsParentValue() && T.isEmpty()));
-  if (T.isEmpty() || Length.IsParentValue())
+  return !T.isEmpty() && !Length.IsParentValue();
+}
+
+TSVGStylePropertyAutoLength &ParseAutoLength(const QString &S, TSVGStylePropertyAutoLength &Length,
+                                             const QString &Keyword)
+{
+  const QString T = Trim(S);
+  if (!HasOwnText(T, Length))
     return Length;
   // The keyword must match exactly: "auto" for kerning, "normal" for spacing. Any other text is
   // read as a length into the same object.
@@ -196,103 +231,99 @@
 
 bool ParseVisible(const QString &S, bool Default, bool &IsInherited)
 {
-  const QString T = ReadableText(S, IsInherited);
   // Only "visible" gives true; "hidden", "collapse" and unknown words give false.
-  return T.isEmpty() ? Default : T == QLatin1String("visible");
+  static constexpr TWordValue<bool> Words[] = {{"visible", true}};
+  return ParseWord(S, Default, IsInherited, Words, false);
 }
 
 bool ParseDisplay(const QString &S, bool Default, bool &IsInherited)
 {
-  const QString T = ReadableText(S, IsInherited);
   // Every word except "none" displays, unknown words included.
-  return T.isEmpty() ? Default : T != QLatin1String("none");
+  static constexpr TWordValue<bool> Words[] = {{"none", false}};
+  return ParseWord(S, Default, IsInherited, Words, true);
 }
 
 bool ParseOverflow(const QString &S, bool Default, bool &IsInherited)
 {
-  const QString T = ReadableText(S, IsInherited);
   // "visible" and "auto" give true; "hidden", "scroll" and unknown words give false.
-  return T.isEmpty() ? Default : T == QLatin1String("visible") || T == QLatin1String("auto");
-}
+  static constexpr TWordValue<bool> Words[] = {{"visible", true}, {"auto", true}};
+  return ParseWord(S, Default, IsInherited, Words, false);
+}
+
+namespace {
+
+// The keyword of a cursor text: the text itself, or the last item of a url("...") list, which is
+// the keyword to fall back to.
+QString CursorWord(const QString &T)
+{
+  if (!StartsText(QStringLiteral("url(\""), T))
+    return T;
+  // Example: url("a.cur"), pointer gives the word "pointer", which is the last item left by
+  // CleanArray.
+  const QStringList Items = CleanArray(T.split(QLatin1Char(',')));
+  return Items.isEmpty() ? QString() : Items.back();
+}
+
+} // namespace
 
 TCursor ParseCursor(const QString &S, TCursor Default, bool &IsInherited)
 {
-  const QString T = ReadableText(S, IsInherited);
-  if (T.isEmpty())
-    return Default;
-  QString Word = T;
-  // url("...") lists end in the keyword to fall back to.
-  if (StartsText(QStringLiteral("url(\""), T)) {
-    // Example: url("a.cur"), pointer gives the word "pointer", which is the last item left by
-    // CleanArray.
-    const QStringList Items = CleanArray(T.split(QLatin1Char(',')));
-    Word = Items.isEmpty() ? QString() : Items.back();
-  }
-  // GetSVGCursor maps the word to the SVG cursor enumeration, and SVGCursorMapping turns that into
-  // the canvas cursor.
-  return SVGCursorMapping[GetSVGCursor(Word)];
+  return ParseInheritedText(S, Default, IsInherited, [](const QString &T) {
+    // GetSVGCursor maps the word to the SVG cursor enumeration, and SVGCursorMapping turns that
+    // into the canvas cursor.
+    return SVGCursorMapping[GetSVGCursor(CursorWord(T))];
+  });
 }
 
 TVXGPLineCap ParseLineCap(const QString &S, TVXGPLineCap Default, bool &IsInherited)
 {
-  const QString T = ReadableText(S, IsInherited);
-  if (T.isEmpty())
-    return Default;
-  if (T == QLatin1String("round"))
-    return lcRound;
   // Any text other than "round" or "square", "butt" and unknown words included, gives a flat cap.
-  return T == QLatin1String("square") ? lcSquare : lcFlat;
+  static constexpr TWordValue<TVXGPLineCap> Words[] = {{"round", lcRound}, {"square", lcSquare}};
+  return ParseWord(S, Default, IsInherited, Words, lcFlat);
 }
 
 TVXGPLineJoin ParseLineJoin(const QString &S, TVXGPLineJoin Default, bool &IsInherited)
 {
-  const QString T = ReadableText(S, IsInherited);
-  if (T.isEmpty())
-    return Default;
-  if (T == QLatin1String("bevel"))
-    return ljBevel;
   // "miter" and any unknown word give a miter join.
-  return T == QLatin1String("round") ? ljRound : ljMiter;
+  static constexpr TWordValue<TVXGPLineJoin> Words[] = {{"bevel", ljBevel}, {"round", ljRound}};
+  return ParseWord(S, Default, IsInherited, Words, ljMiter);
 }
 
 float ParseMiterLimit(const QString &S, float Default, bool &IsInherited)
 {
-  // "inherit" fails as a number, so the inherited case falls back to the default by itself.
-  const QString T = ApplyInheritRule(S, IsInherited);
-  float Result = Default;
-  // Blank text keeps Default and is never handed to the number parser.
-  if (!T.isEmpty())
+  return ParseInheritedText(S, Default, IsInherited, [&](const QString &T) {
+    // Text that is not a number leaves Default in place.
+    float Result = Default;
     TryStrToFloat(T, Result);
-  return Result;
+    return Result;
+  });
 }
 
 TSVGTextAlign ParseTextAnchor(const QString &S, TSVGTextAlign Default, bool &IsInherited)
 {
-  const QString T = ReadableText(S, IsInherited);
-  if (T.isEmpty())
-    return Default;
-  // "middle" maps to center and "end" to trailing; "start" and unknown words map to leading.
-  switch (GetSVGTextAnchor(T)) {
-  case taMiddle: return staCenter;
-  case taEnd: return staTrailing;
-  default: return staLeading;
-  }
+  return ParseInheritedText(S, Default, IsInherited, [](const QString &T) {
+    // "middle" maps to center and "end" to trailing; "start" and unknown words map to leading.
+    switch (GetSVGTextAnchor(T)) {
+    case taMiddle: return staCenter;
+    case taEnd: return staTrailing;
+    default: return staLeading;
+    }
+  });
 }
 
 TVXGPFontStyles ParseFontStyle(const QString &S, TVXGPFontStyles Default, bool &IsInherited)
 {
-  const QString T = ReadableText(S, IsInherited);
-  if (T.isEmpty())
-    return Default;
-  // The result starts from Default, so its bold and decoration bits survive. Only the italic bit
-  // is decided: italic and oblique set it, and any other word clears it.
-  TVXGPFontStyles Result = Default;
-  const TSVGFontStyle Style = GetSVGFontStyle(T);
-  if (Style == sfsItalic || Style == sfsOblique)
-    Result.Include(fsItalic);
-  else
-    Result.Exclude(fsItalic);
-  return Result;
+  return ParseInheritedText(S, Default, IsInherited, [&](const QString &T) {
+    // The result starts from Default, so its bold and decoration bits survive. Only the italic bit
+    // is decided: italic and oblique set it, and any other word clears it.
+    TVXGPFontStyles Result = Default;
+    const TSVGFontStyle Style = GetSVGFontStyle(T);
+    if (Style == sfsItalic || Style == sfsOblique)
+      Result.Include(fsItalic);
+    else
+      Result.Exclude(fsItalic);
+    return Result;
+  });
 }
 
 void ParseTextDecoration(const QString &S, TSVGFont &Font, bool &IsInherited)
@@ -364,37 +395,53 @@
   return Families;
 }
 
+namespace {
+
+// The unit of a font size, taken from the last two characters only.
+TSVGUnit FontSizeUnit(const QString &T)
+{
+  return T.size() >= 2 ? GetSVGUnit(T.right(2)) : suNone;
+}
+
+// The size that W, a font size without its unit, stands for before the unit is applied.
+double FontSizeNumber(const QString &W, float Default, float ParentSize)
+{
+  // Absolute-size keywords come from SVGFontSizes.
+  const TSVGFontAbsSize Size = GetSVGFontAbsSize(W);
+  if (!W.isEmpty() && Size != fabNone)
+    return SVGFontSizes[Size];
+  // larger/smaller scale the parent by 1.2: a parent of 10 gives 12 or about 8.33.
+  if (W == QLatin1String("larger"))
+    return double(ParentSize) * 1.2;
+  if (W == QLatin1String("smaller"))
+    return double(ParentSize) / 1.2;
+  // Any other text is read as a number, and one that fails to parse keeps Default.
+  float Number = 0;
+  if (TryStrToFloat(W, Number))
+    return Number;
+  return Default;
+}
+
+// What a size in Unit is multiplied by: ParentSize for suFontSize, the unit's factor otherwise.
+double FontSizeScale(TSVGUnit Unit, float ParentSize, const TSVGUnitFactors &Factors)
+{
+  return Unit == suFontSize ? double(ParentSize) : double(Factors[Unit]);
+}
+
+} // namespace
+
 float ParseFontSize(const QString &S, float Default, float ParentSize, bool &IsInherited,
                     const TSVGUnitFactors &Factors)
 {
-  const QString T = ReadableText(S, IsInherited);
-  if (T.isEmpty())
-    return Default;
-  // The unit is taken from the last two characters only, and the unit's text is then chopped off.
-  // Example: "12pt" leaves W as "12".
-  const TSVGUnit Unit = T.size() >= 2 ? GetSVGUnit(T.right(2)) : suNone;
-  // std::min keeps chopped from asking for more characters than the string holds.
-  const QString W = T.chopped(std::min(T.size(), SVGUnitStrings[Unit].size()));
-  double Result = Default;
-  const TSVGFontAbsSize Size = GetSVGFontAbsSize(W);
-  // Absolute-size keywords come from SVGFontSizes, and larger/smaller scale the parent by 1.2: a
-  // parent of 10 gives 12 or about 8.33. Any other text is read as a number, and one that fails to
-  // parse keeps Default.
-  if (!W.isEmpty() && Size != fabNone)
-    Result = SVGFontSizes[Size];
-  else if (W == QLatin1String("larger"))
-    Result = double(ParentSize) * 1.2;
-  else if (W == QLatin1String("smaller"))
-    Result = double(ParentSize) / 1.2;
-  else {
-    float Number = 0;
-    if (TryStrToFloat(W, Number))
-      Result = Number;
-  }
-  // A size in suFontSize units is multiplied by ParentSize, any other unit by its factor, and the
-  // keyword results are scaled the same way. Example: 1.5 in suFontSize with a parent of 10 gives
-  // 15.
-  return float(Result * (Unit == suFontSize ? double(ParentSize) : double(Factors[Unit])));
+  return ParseInheritedText(S, Default, IsInherited, [&](const QString &T) {
+    const TSVGUnit Unit = FontSizeUnit(T);
+    // The unit's text is chopped off: "12pt" leaves W as "12". std::min keeps chopped from asking
+    // for more characters than the string holds.
+    const QString W = T.chopped(std::min(T.size(), SVGUnitStrings[Unit].size()));
+    // Keyword results and a kept Default are scaled like numbers. Example: 1.5 in suFontSize with a
+    // parent of 10 gives 15.
+    return float(FontSizeNumber(W, Default, ParentSize) * FontSizeScale(Unit, ParentSize, Factors));
+  });
 }
 
 TSVGStylePropertyAutoLength &ParseKerning(const QString &S, TSVGStylePropertyAutoLength &Length,
@@ -412,9 +459,7 @@
 TSVGBaselineShiftLength &ParseBaselineShift(const QString &S, TSVGBaselineShiftLength &Length)
 {
   const QString T = Trim(S);
-  // This follows the same parent rule as the auto lengths.
-  Length.SetParentValue(T == QLatin1String("inherit") || (Length.IsParentValue() && T.isEmpty()));
-  if (T.isEmpty() || Length.IsParentValue())
+  if (!HasOwnText(T, Length))
     return Length;
   Length.SetShift(GetSVGBaselineShift(T));
   const TSVGBaselineShift Shift = Length.GetShift();
